A menu whose top level is a vertical list can be given separators, but they are never drawn. The row just stays blank, while a pull-down built the same way shows its line. A framed list has a second gap. When the menu is drawn again while on screen, open pull-downs get their frames back, but the list's own frame does not, so anything written over it stays there.

Separators on rows inside a vertical top level should appear in its frame colour, with or without a frame. Redrawing should also restore the frame of the menu's own window. Horizontal bars should still show no separators.

The two gaps have the same cause: the top level is the menu's own window, while each pull-down is a separate window kept in `pullDowns_`. `drawLevel` only loops over `level.items` and calls `paintItem`, so it knows nothing of `level.separators`. As the comment at the top says, a pull-down is a framed window that carries its separators, so redrawing its frame brings the lines with it. Nothing in `drawLevel` does the same for the list, and its separators are stored without ever reaching the screen.

The frame gap is in the loop of `drawMenu`. The comment there promises that levels already on screen get their frames again, because an item that keeps the user in the menu may have written over them. The code only does this when `pullDowns_.find(level)` finds a window. The root is never in that map, so it goes straight to `drawLevel` and only its items are repaired.

For the separators I could register them as span headers on the menu's own frame, which is how pull-downs probably do it. I decide against that for two reasons. A menu can be closed and drawn again, so the headers would pile up unless I cleared them, and `ClearHeaders` would also discard any title a caller has put on the frame. An unframed list also has no border for a span to belong to. Painting the lines straight into the cells needs no stored state, and it uses the interior and colours the level has at that moment.

The painting belongs in a small local function that `drawLevel` calls for the root before the items, so that items end up on top. Take a framed list with interior columns 10 to 29 and rows 5 to 9, and a separator on row 3 with the default characters. Today screen row 7 gets nothing from `drawLevel` and stays blank between the frame sides. With the new code `frameRect()` gives columns 9 to 30, so row 7 gets 0xC3 at column 9, 0xC4 across columns 10 to 29 and 0xB4 at column 30, all in `colours.frame`. Without a frame the same separator runs from column 10 to column 29, with its end characters inside the interior.

Rows need a bound, as nothing should be written outside the level. In the same list a separator on row 6 would land on screen row 10, below the interior, and one on row 0 would land on screen row 4. Both are skipped. A horizontal root is skipped entirely: its items share one row, and a line there would only fill the gaps between them.

For the frame I remember, before the first-draw branch, whether the menu was already on screen. When it was, and the window has `kWinFramed`, the root gets `activeFrame().Draw()`, the same call the pull-downs use. On a first draw the window has just drawn itself, so a second frame pass would be wasted. The root comes first in `openLevels()`, so its frame and lines are repainted before any open pull-down that covers part of them.

One limit remains. Redrawing a pull-down restores its frame and its items, but not its blank interior rows. If it covers part of the list, a repainted list line could show through such a row. The list's items can already do this today, so it is not a new kind of problem, and clearing pull-down interiors is a separate matter.

A test should build a framed vertical menu with a separator between two items, call `drawMenu`, and check the end characters, the fill and the attribute on that row. An unframed variant should check that the line stays within the interior. Another test should write over a frame cell and a separator cell, call `drawMenu` again, and expect both back. A horizontal menu with a separator should still show only its items. `closeMenu` should be checked too: the line stays within the frame rectangle, so the saved screen probably covers it, but that is worth pinning down.

@@ -1,6 +1,6 @@
 // The menu engine: the menu key table, the command loop of an open menu, and the drawing of its
-// levels (the bar or list as the menu's own window, each open pull-down as a framed window with a
-// shadow and its separators, saving the screen under it).
+// levels (the bar or list as the menu's own window, a list with its separators; each open
+// pull-down as a framed window with a shadow and its separators, saving the screen under it).
 #include "shell/menu_engine.h"
 
 #include <algorithm>
@@ -186,6 +186,27 @@
 
 // --- Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the separators of a list that is the menu's own window, in its frame colour. The end
+// characters stand on the sides of the frame, or in the outermost columns of a list without one.
+// A bar has its items on a single row and shows no separators.
+void drawListSeparators(Screen& screen, const MenuLevel& level) {
+    if (level.horizontal()) return;
+    const MenuRect outer = level.frameRect();
+    const std::uint8_t attr = attrOf(screen, level.colours.frame);
+    for (const MenuSeparator& sep : level.separators) {
+        const int row = level.interior.top + sep.row - 1;
+        // Like the items, a line is never written outside the level.
+        if (row < level.interior.top || row > level.interior.bottom) continue;
+        screen.fillRect(outer.left, row, outer.right, row, sep.fill, attr);
+        screen.fillRect(outer.left, row, outer.left, row, sep.left, attr);
+        screen.fillRect(outer.right, row, outer.right, row, sep.right, attr);
+    }
+}
+
+} // namespace
+
 bool Menu::levelShown(const MenuLevel& level) const {
     if (!onScreen_) return false;
     if (&level == &tree_.root()) return true;
@@ -196,6 +217,7 @@
 void Menu::drawMenu() {
     navigator_.settle();
     MenuLevel& root = tree_.root();
+    const bool redrawing = onScreen_;
     if (!onScreen_) {
         textColour = root.colours.normal;
         frame().frameColour = root.colours.frame;
@@ -215,7 +237,10 @@
             continue;
         }
         auto found = pullDowns_.find(level);
-        if (found != pullDowns_.end()) found->second->activeFrame().Draw();
+        if (found != pullDowns_.end())
+            found->second->activeFrame().Draw();
+        else if (redrawing && hasOption(kWinFramed))
+            activeFrame().Draw(); // the top level: its frame is that of the menu's own window
         drawLevel(*level);
     }
 }
@@ -253,6 +278,9 @@
 }
 
 void Menu::drawLevel(MenuLevel& level) {
+    // A pull-down's separators are drawn with its frame; those of the top level are drawn here,
+    // before the items.
+    if (&level == &tree_.root()) drawListSeparators(screen(), level);
     for (int i = 0; i < static_cast<int>(level.items.size()); ++i)
         paintItem(level, i);
 }
